When rewriting a file in place fails and its old content cannot be put back either, the returned error explains only the first failure. It does not say why the old content could not go back, nor why a kept copy still has its temporary name instead of a visible one. Both causes should follow the existing message for the log, because this is where a user's data is most at risk. The existing message and the user's wording should stay as they are.

This is the worst outcome of an in-place rewrite: the file is partly rewritten, and both contents stay beside it. The PartlyWritten message carries `reason`, which probably describes the failed write of the new content. A second failure led here too, held in `restoreErr`, and the present code passes it to `freeError` without reading it. Each `renameBeside` call also has a silent failure: when it returns false, `oldKept` or `newKept` keeps the temporary name it started with, and `errno` is lost.

Suppose the first write fails with error 28, writing the old content back fails with error 5, and the folder then refuses both renames with error 13. Under the present lines the message contains the text with error 28 and two temporary names, and neither 5 nor 13 appears. Someone reading the log would suspect a full disk and miss the failing device. With the new lines the same message comes first. It is followed by a line saying that the old content could not be restored, with the reason containing error 5, and by one line per refused rename with error 13. If both renames succeed, only the restore line is added, because `oldNameError` and `newNameError` stay 0.

I take the text of `restoreErr` with `errorReason` before freeing it. The PartlyWritten message has to come first, but it needs `oldKept` and `newKept`, which are known only after the renames, so I keep the causes in locals until then. `makeError` appends a message to a list it is given, so the extra lines can simply be chained onto the PartlyWritten error. Copying every line of `restoreErr` across would also preserve its trace lines, but it needs a loop over the list for little gain, since the reason already names the failed operation. Putting the causes into the PartlyWritten text or into `why` would be worse: that text already holds four values, and `why` is the wording for the user, where error numbers do not help.

`errno` has to be read directly in the else branch, because the `close` calls and string operations that follow may overwrite it. `renameBeside` is documented to set it on failure, so a nonzero value is a sound sign that the rename was refused. The two renames are recorded separately, since one can succeed while the other fails. The files, their names and the order of the closes do not change. A caller notices only a longer list of lines, and whether each caller logs all of them still has to be checked.

A test should make both the new write and the write of the old content fail with different error numbers, then check that the PartlyWritten message still precedes a line containing the second number. A second case should make `renameBeside` fail and expect the temporary name together with its error number. When both renames succeed, no line about a refused name should appear.

@@ -635,16 +635,24 @@
                          "put back.",
                          targetName, reason);
     }
+    const CString restoreReason = errorReason(restoreErr);
     freeError(restoreErr);
-    // Neither content is whole in the file: both stay beside it, under names the user sees.
+    // Neither content is whole in the file: both stay beside it, under names the user sees (or
+    // under those they have, when the system refuses such a name: the error number says why).
     CString oldKept = old;
     CString newKept = temp;
+    int oldNameError = 0;
+    int newNameError = 0;
     CString visible;
     if (CSystem::renameBeside(old, targetName, "old", visible)) {
         oldKept = visible;
+    } else {
+        oldNameError = errno;
     }
     if (CSystem::renameBeside(temp, targetName, "new", visible)) {
         newKept = visible;
+    } else {
+        newNameError = errno;
     }
     freeError(oldCopy.close());
     freeError(tempFile.close());
@@ -654,10 +662,25 @@
     why.appendText("\" and its new content in \"");
     why.append(newKept);
     why.appendText("\"");
-    return makeError(nullptr, kCFileWriterSourcePath, __LINE__, emptyString,
-                     "@kepstr_CFileWriter_replace_PartlyWritten '%1' was left partly rewritten (%2); its old content "
-                     "is kept in '%3' and its new content in '%4'.",
-                     targetName, reason, oldKept, newKept);
+    err = makeError(nullptr, kCFileWriterSourcePath, __LINE__, emptyString,
+                    "@kepstr_CFileWriter_replace_PartlyWritten '%1' was left partly rewritten (%2); its old content "
+                    "is kept in '%3' and its new content in '%4'.",
+                    targetName, reason, oldKept, newKept);
+    // For the log: what kept the old content from going back, and the contents from visible names.
+    err = makeError(err, kCFileWriterSourcePath, __LINE__, emptyString,
+                    "@kepstr_CFileWriter_replace_RestoreError The old content of '%1' could not be restored (%2).",
+                    targetName, restoreReason);
+    if (oldNameError != 0) {
+        err = makeError(err, kCFileWriterSourcePath, __LINE__, emptyString,
+                        "@kepstr_CFileWriter_replace_KeptName No visible name beside '%1' for '%2' (error %3).",
+                        targetName, oldKept, CString::initInt(oldNameError));
+    }
+    if (newNameError != 0) {
+        err = makeError(err, kCFileWriterSourcePath, __LINE__, emptyString,
+                        "@kepstr_CFileWriter_replace_KeptName No visible name beside '%1' for '%2' (error %3).",
+                        targetName, newKept, CString::initInt(newNameError));
+    }
+    return err;
 }
 
 } // namespace kep
